When a table case in the byte-order tests fails, the output makes the case hard to find: writer failures show only a decimal value, and probe failures show converters as addresses. Failure messages should identify the writer call or host byte order being tried.

Both byte-order tests loop over a table, so all rows share the same assertion lines and the line number in a failure does not tell them apart. The writer check appends only `c.value`, which streams in decimal. For the row with 0x12345 that gives 74565, a number that does not appear in the table, and nothing says whether the 16-bit or the 32-bit writer was used. The probe checks append nothing. `SwapWord` and `SwapLong` are function pointers, which googletest prints as addresses, and the check on `c.ok` compares only two booleans.

For the writers, `c.word` and `c.value` already identify the row, so I only need to stream them better. The message becomes the call itself, with the value in hex: the same row gives `put_word(0x12345)`, and the row with 0x406F8000 gives `put_long(0x406f8000)` instead of 1081049088. The row written as 96 appears as 0x60, which is still easy to match. `std::hex` comes from `<ios>`, so I include that header directly.

For the probe, I give each row a short description and put it in a `SCOPED_TRACE` inside the loop. One trace covers the three expectations that follow, whereas a message on each would repeat the same text. Printing the raw input bytes would also identify the row, but the reader would still have to work out which host they stand for. The first row expects `SwapWord21` and `SwapLong4321`, which reverse bytes, so it is the little-endian host; the second expects the identity converters and is the big-endian one. If the third row got the wrong `SwapWord`, the present output would be two addresses; with the trace it also says "unknown long order".

The inputs, expected values and comparisons stay as they are, so passing runs behave as before. The trace lives in the loop body's scope, so one row's description cannot carry over to the next. The new text appears only on failure, so it needs no test of its own; temporarily breaking one expected value in each table is enough to check the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "pdb/byteorder.h"
@@ -38,12 +39,14 @@
     } else {
       zelk::put_long(out, c.value);
     }
-    EXPECT_EQ(bytes(out, c.want.size()), c.want) << c.value;
+    EXPECT_EQ(bytes(out, c.want.size()), c.want)
+        << (c.word ? "put_word" : "put_long") << "(0x" << std::hex << c.value << ")";
   }
 }
 
 TEST(ByteOrder, ProbeRecognisesOnlyBigAndLittleEndianHosts) {
   struct Case {
+    const char* host;
     unsigned char word[2];
     unsigned char dword[4];
     bool ok;
@@ -52,16 +55,22 @@
   };
   // What the bytes 01 02 and 01 02 03 04 read as on a host.
   const Case cases[] = {
-      {{0x01, 0x02}, {0x01, 0x02, 0x03, 0x04}, true, zelk::SwapWord21, zelk::SwapLong4321},
-      {{0x02, 0x01}, {0x04, 0x03, 0x02, 0x01}, true, zelk::SwapWord12, zelk::SwapLong1234},
-      {{0x01, 0x02}, {0x03, 0x04, 0x01, 0x02}, false, zelk::SwapWord21, nullptr},  // 0x02010403
-      {{0x01, 0x01}, {0x01, 0x02, 0x03, 0x04}, false, nullptr, nullptr},
+      {"little-endian host",
+       {0x01, 0x02}, {0x01, 0x02, 0x03, 0x04}, true, zelk::SwapWord21, zelk::SwapLong4321},
+      {"big-endian host",
+       {0x02, 0x01}, {0x04, 0x03, 0x02, 0x01}, true, zelk::SwapWord12, zelk::SwapLong1234},
+      {"unknown long order",
+       {0x01, 0x02}, {0x03, 0x04, 0x01, 0x02}, false, zelk::SwapWord21, nullptr},  // 0x02010403
+      {"unknown word order",
+       {0x01, 0x01}, {0x01, 0x02, 0x03, 0x04}, false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // Both converters are cleared first, so a failed probe shows nullptr wherever it chose
     // nothing. In the third case the word order is known but the long order is not.
     zelk::SwapWord = nullptr;
     zelk::SwapLong = nullptr;
+    // EXPECT_EQ prints the converters as bare addresses, so the trace names the case.
+    SCOPED_TRACE(c.host);
     EXPECT_EQ(zelk::swap_choose_for(c.word, c.dword), c.ok);
     EXPECT_EQ(zelk::SwapWord, c.w);
     EXPECT_EQ(zelk::SwapLong, c.l);
